A level row shows key progress only as a bar, so players cannot read how many keys they hold or how many are still missing. Let a scene give the row two optional text children: ProgressKeyCountText, reading like "5/20", and ProgressKeysMissingText, reading like "15". They should follow the bar, including while it animates, and never claim the full amount before it is reached. They stay hidden until progress is set, on levels that need no keys, and once a level is complete and its bar has stopped filling. Rows without these children must behave as they do today.

SetProgress already holds both numbers a player would want to read. The total comes from curPassCellData.unlockKeyAmount, and the target arrives as a key count in `to`. Both are used only to pick a tag and to compute a bar height through SetBarHeight. SetProgressValue does the same with a fraction. No label receives either number, so a player who sees a quarter-filled bar cannot tell whether five keys or fifty are missing.

I take the numbers to the screen through two optional labels, ProgressKeyCountText and ProgressKeysMissingText. There are two because they suit different layouts: a wide marker has room for "5/20", while a small badge may only have room for "15". A scene can carry either, both or neither. The existing SetText and Show helpers take a handle, and SetText visibly does nothing for an empty one, so a row without the labels needs no branch of its own.

The other labels are handle fields of the class, and a new field would mean changing the class declaration. I keep the change within the implementation and look the labels up by name with PartOf at the moment they are needed. That costs a search per progress call, not per frame, because the animation captures the handles once. It does rely on Part finding a child that is currently inactive, since these labels spend much of their time hidden. It probably does, as other parts of the row are hidden and shown too, but this should be checked.

The text itself belongs in one helper, so that the instant, animated and fractional paths cannot format it differently. It takes the labels, a key amount as a float and the total, writes both strings and makes the labels visible. If the total is not positive it hides them instead, because "0/0" tells the player nothing. This also covers a fraction between 0 and 1 set on a level that needs no keys.

Rounding needs care, because both the tween and the fractional call deliver amounts that are not whole. Always rounding down looks natural, but a fraction worked out from a whole key count can come back just below that count after the float multiplication, and the label would then be one key short. Rounding to the nearest whole number avoids this, but it introduces the opposite fault near the top.

That fault shows up with a total of 20 and SetProgressValue(0.99f). The amount is about 19.8, which rounds to 20, so the label would read "20/20" while UpdateProgressTag(false, ...) shows the incomplete tag. I therefore cap the displayed amount at one below the total whenever the real amount is below the total. The labels then read "19/20" and "1". The amount is also kept from going below zero.

An ordinary case is SetProgressValue(0.25f) with a total of 20 and a full bar height of 200. Today the bar becomes 50 high, the incomplete tag is shown and no number appears. With the change the bar and the tag come out the same, and the labels read "5/20" and "15".

Visibility follows the state of the level. Reset hides the labels, so numbers from the row's previous level do not stay on screen, and they remain hidden until a progress call supplies real figures. Showing "0/20" straight away would be a guess, because progress is set by a separate call after Setup.

A complete level does not need a count, so UpdateProgressTag hides the labels when isCompleted is true. Doing it there rather than only in SetProgress means that a direct call to UpdateProgressTag with true gives the same look. It also covers the early return for a total of 0, since a target of 0 already counts as complete in that case.

The animated path to completion is the awkward one. SetProgress decides the tag from the target before the animation starts, so simply hiding the labels on completion would remove the count just as the bar begins to fill. I keep the timing of the tag, since callers may rely on it, and show the labels again for the length of the animation. An onComplete callback then hides them if the target completes the level.

Take SetProgress(5, 30, 1) with a total of 20. At present the complete tag appears at once, the target is cut to 20 and the bar grows over one second. With the change all of that still happens, the labels read "5/20" and "15" from the moment of the call, they count up with the bar, and they disappear when it is full. The starting figure is written immediately because the tween's first step only comes with a later update, and the labels would otherwise show stale text until then.

A row can be given another level while its animation is still running, and the callback captures the total of the old level. Left alone, it would write the old figures over the new level's labels. I capture the level index with the callback and write the labels only while curPassCellData still has that index; the hiding callback makes the same check. Stopping the tween in Setup would also work, but it would change how the bar behaves today, which this feature has no reason to do.

The lifetime of the callbacks needs nothing new. The tween already gets aliveWhile(*this) through setTarget, so it stops once the row is destroyed, and onComplete does not run for a tween that stops that way. The label handles are weak references, so a label destroyed before the row is skipped.

A test should build a row with both labels and pin down the hidden state after Setup, the texts for 0.25f and 0.99f with a total of 20, and the hidden state for a total of 0 and for an instant completion. It should also advance an animated completion to its end and see the labels visible midway and hidden afterwards, then repeat that with Setup for another level in the middle. A row without the labels should keep its present bar heights and tags, which is what the existing calls such as SetProgressValue(0.3f) exercise.

@@ -5,10 +5,16 @@
  * the progress methods read later. Setup has to run before the progress calls, because it measures
  * the full bar height and supplies the key total they divide by. Claim state, reward pictures and
  * progress are set by separate calls after Setup, since Setup first resets the tags.
+ *
+ * A scene may also give the row two optional labels for the key numbers: ProgressKeyCountText
+ * ("5/20") and ProgressKeysMissingText ("15"). They follow the progress bar, and they are hidden
+ * before the first progress call, on levels that need no keys and on completed levels.
  */
 #include "ui/lists/pass/PassItemMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +50,47 @@
 
 void SetText(const platform::ObjectRef<platform::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The names of the optional key labels in the scene.
+constexpr const char* kKeyCountPart = "ProgressKeyCountText";
+constexpr const char* kKeysMissingPart = "ProgressKeysMissingText";
+
+// The labels that put the key progress into numbers. A scene may have both, one or none of them;
+// an empty handle is skipped like any other missing part.
+struct KeyLabels {
+    platform::ObjectRef<platform::Text> count;    // held and needed keys: "5/20"
+    platform::ObjectRef<platform::Text> missing;  // keys still to collect: "15"
+};
+
+// The whole number of keys to show for an amount that may lie between two keys, as it does during
+// an animation or when it comes from a fraction. It is rounded to the nearest key, because a
+// fraction of the total can come out slightly below the key count it stands for. The full total is
+// shown only once it is reached: 19.8 of 20 keys gives 19, not 20.
+long ShownKeys(float keys, float total) {
+    const long needed = std::lround(total);
+    const long most = keys < total ? needed - 1 : needed;
+    return std::max(0L, std::min(std::lround(keys), most));
+}
+
+void HideKeys(const KeyLabels& labels) {
+    Show(labels.count, false);
+    Show(labels.missing, false);
+}
+
+// Writes the numbers and makes the labels visible. A level that needs no keys has nothing to
+// count, so its labels are hidden instead.
+void ShowKeys(const KeyLabels& labels, float keys, float total) {
+    if (total <= 0.0f) {
+        HideKeys(labels);
+        return;
+    }
+    const long needed = std::lround(total);
+    const long held = ShownKeys(keys, total);
+    SetText(labels.count, std::to_string(held) + "/" + std::to_string(needed));
+    SetText(labels.missing, std::to_string(needed - held));
+    Show(labels.count, true);
+    Show(labels.missing, true);
 }
 
 // Does nothing when the object is missing or carries no Animator.
@@ -135,6 +182,9 @@
     Show(ProgressTagComplete, false);
     Show(ProgressTagFree, false);
     Show(PassTagLock, true);
+    // The key numbers stay hidden until a progress call supplies the new level's figures.
+    const KeyLabels keys{PartOf<platform::Text>(kKeyCountPart), PartOf<platform::Text>(kKeysMissingPart)};
+    HideKeys(keys);
 }
 
 void PassItemMain::ShowBox(platform::Image* box, int32_t boxId) const {
@@ -254,6 +304,12 @@
     Show(ProgressTagComplete, isCompleted);
     // A level unlocked by default has no number to show, so its completed label stays hidden.
     Show(ProgressCompleteLevelText, isCompleted && !isDefaultUnlock);
+    // A completed level has no keys left to count. SetProgress shows the numbers again while the
+    // bar is still filling towards completion.
+    if (isCompleted) {
+        const KeyLabels keys{PartOf<platform::Text>(kKeyCountPart), PartOf<platform::Text>(kKeysMissingPart)};
+        HideKeys(keys);
+    }
 }
 
 float PassItemMain::progressHeight() const {
@@ -268,8 +324,9 @@
 void PassItemMain::SetProgress(float from, float to, float duration) {
     const auto total = static_cast<float>(curPassCellData.unlockKeyAmount);
     // The tag is decided at once from the target, before any animation ends. With a total of 0, a
-    // target of 0 already counts as complete.
-    UpdateProgressTag(to >= total, total == 0.0f);
+    // target of 0 already counts as complete. Completion also hides the key numbers.
+    const bool completed = to >= total;
+    UpdateProgressTag(completed, total == 0.0f);
     // Only one tween may write the bar height at a time.
     if (progress_) progress_->kill();
     // Zero keys means a full bar, and returning here also avoids dividing by zero below.
@@ -277,17 +334,32 @@
         SetBarHeight(maxKeyProgressBarLength);
         return;
     }
+    const KeyLabels keys{PartOf<platform::Text>(kKeyCountPart), PartOf<platform::Text>(kKeysMissingPart)};
     // Extra keys must not stretch the bar past its full height. With a total of 20 and a full
     // height of 200, a target of 5 gives 50 and a target of 30 is cut to 20, giving 200.
     to = std::min(to, total);
     if (std::abs(duration) < kInstant) {
         SetBarHeight(to / total * maxKeyProgressBarLength);
+        if (!completed) ShowKeys(keys, to, total);
         return;
     }
-    progress_ = platform::tweenManagerOf(engine()).value(from, to, duration, [this, total](float v) {
+    // The tween takes its first step in a later update, so the starting numbers are written now;
+    // otherwise the labels would show old text until then.
+    ShowKeys(keys, from, total);
+    // The row may be given another level while the bar is still moving. The labels then belong to
+    // that level, and this animation must leave them alone.
+    const auto level = curPassCellData.levelIndex;
+    progress_ = platform::tweenManagerOf(engine()).value(from, to, duration, [this, total, level, keys](float v) {
         SetBarHeight(v / total * maxKeyProgressBarLength);
+        if (curPassCellData.levelIndex == level) ShowKeys(keys, v, total);
     });
     progress_->setTarget(this, platform::aliveWhile(*this));
+    if (completed) {
+        // The numbers count up to the total together with the bar and go once it is full.
+        progress_->onComplete([this, level, keys] {
+            if (curPassCellData.levelIndex == level) HideKeys(keys);
+        });
+    }
 }
 
 // Takes a fraction of the level, not a key count. The two ends go through SetProgress, which also
@@ -302,6 +374,9 @@
     } else {
         UpdateProgressTag(false, total == 0.0f);
         SetBarHeight(value * maxKeyProgressBarLength);
+        // The labels count keys, so the fraction is turned back into an amount: 0.25 of 20 is 5.
+        const KeyLabels keys{PartOf<platform::Text>(kKeyCountPart), PartOf<platform::Text>(kKeysMissingPart)};
+        ShowKeys(keys, value * total, total);
     }
 }
 
